When a voice annotation is being written out, whether as a WAVE working file or through extract, a photograph that fails to give its bytes is reported as a failure to write. The user reads that the recording "could not be written", with a system reason that may have nothing to do with it, and goes looking at the disk or the folder. In that case the message should say that the annotation could not be read from the photograph, and which bytes of the recording were being asked for. Real write failures should keep their present wording, and the error codes should stay the same.

writeRecording copies each piece in steps, and it can stop for two very different reasons. Either the output refuses the bytes, through fseek, fwrite or fflush, or the photograph does not supply them, because bytes.read returns false or a piece with a length has a null data pointer. Apart from posErr for the seek, all of these come back as ioErr, so the caller cannot tell a reading failure from a writing failure.

Both callers then assume the output is at fault. waveFile saves errno and says that the recording could not be written to the folder, and extract says that it could not be written, each with strerror appended. For a failed read that is wrong twice. The sentence blames the wrong file, and errno was not necessarily set by the failure. The byte readers report failure with a plain bool, and a file that shrinks after its reader was made fails reads past its new end. Such a short read probably sets no errno at all, so the text in parentheses is whatever an earlier call left behind.

Take a recording made of one piece that starts at 0 and is 100000 bytes long, where the third step cannot be read. The first two steps of 32768 bytes succeed, so at is 65536 and n is 32768 when bytes.read returns false. Today waveFile reports that the recording could not be written to its folder, and if errno happens to be 0 the reason is typically "Success". With the change it reports that the voice annotation could not be read, because the photograph did not give bytes 65536 to 98304 of its recording. If the output runs out of space instead, fwrite returns short and the message still ends with the system's own words for ENOSPC, exactly as now.

A separate error code for reading would be the smallest way to pass the distinction up, but the code is also what waveFile and extract return, and callers may act on it. I keep ioErr for both reading cases and have writeRecording fill a small Unread value with the stretch it was asking for. That also carries the offsets, which a code could not. An empty stretch means that the photograph was not the cause. This test is reliable because the loop only reads when n is greater than 0, and the null check only fires when p.end is greater than p.start.

The offsets have to be positions in the recording, not within a piece, since the user knows nothing of pieces. So the start is p.start + at for a failed step, and p.start for a piece that has no data. The stretch is the whole step that was requested, not the exact first missing byte. A step that straddles the new end of a shortened photograph is therefore named in full. The reader's bool gives nothing finer, and "did not give bytes X to Y" remains true of the request as a whole.

The wording goes into one helper, notWritten, because waveFile and extract need the same choice between the two explanations. The only difference in their write messages is the folder, so the helper takes that part as text: " to " and the folder from waveFile, an empty string from extract. Both existing write messages come out character for character as before.

Two orderings need care. In waveFile, fclose can fail after a read has already failed. The condition err == noErr keeps the first error, and the helper looks at unread first, so the reading failure is still the one reported. In extract I save errno straight after writeRecording returns, because building strings for the helper's arguments could disturb it. The removal of the truncated working file is unaffected.

A test should give a Photograph a ByteReader that fails from a chosen offset, call both waveFile and extract, and expect ioErr together with a message naming the requested bytes. It should include a piece whose start is not 0, so that a piece-relative offset would be caught. A second test should make the output itself fail, for instance with a stream opened only for reading, and check that extract still gives the "could not be written" text with the system's reason.

@@ -104,9 +104,27 @@
 
 std::string count(std::uint64_t n) { return std::to_string(n); }
 
+// The stretch of the recording that was asked of the photograph and not given; empty when the
+// photograph gave all it was asked for.
+struct Unread {
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+  bool empty() const { return start == end; }
+};
+
+// Why a recording was not written, in words: the photograph did not give its bytes, or else the
+// system's reason; where is " to " and the folder, or "" when there is none to name.
+std::string notWritten(const Unread& unread, const std::string& where, int writeErrno) {
+  if (!unread.empty())
+    return "the voice annotation could not be read: the photograph did not give bytes " + count(unread.start) +
+           " to " + count(unread.end) + " of its recording";
+  return "the recording could not be written" + where + " (" + std::strerror(writeErrno) + ")";
+}
+
 // Each block at its WAVE offset; a block at offset 0 follows the one before it. Copied in steps,
-// so a long recording is never held.
-OSErr writeRecording(std::FILE* file, const Photograph& photo) {
+// so a long recording is never held. When the photograph is what failed, unread says where; any
+// other failure leaves it as it was.
+OSErr writeRecording(std::FILE* file, const Photograph& photo, Unread* unread) {
   PieceBytes bytes(photo);
   UInt8 step[32768];
   std::uint64_t position = 0;
@@ -114,10 +132,16 @@
     // Pieces in order need no seek, so the recording can go to a pipe.
     if (p.start != position && std::fseek(file, long(p.start), SEEK_SET) != 0) return posErr;
     position = p.end;
-    if (p.end > p.start && p.data == nullptr) return ioErr;
+    if (p.end > p.start && p.data == nullptr) {
+      *unread = Unread{p.start, p.end};
+      return ioErr;
+    }
     for (std::uint64_t at = 0; at < p.end - p.start;) {
       const std::size_t n = std::size_t(std::min<std::uint64_t>(sizeof step, p.end - p.start - at));
-      if (!bytes.read(p, at, step, n)) return ioErr;
+      if (!bytes.read(p, at, step, n)) {
+        *unread = Unread{p.start + at, p.start + at + n};
+        return ioErr;
+      }
       if (std::fwrite(step, 1, n, file) != n) return ioErr;
       at += n;
     }
@@ -181,7 +205,8 @@
   OSErr err = NewWorkingWave(&folder, &wavePath, &file, problem);
   if (err != noErr) return err;
 
-  err = writeRecording(file, photo);
+  Unread unread;
+  err = writeRecording(file, photo, &unread);
   int writeErrno = errno;
   if (std::fclose(file) != 0 && err == noErr) {
     err = ioErr;
@@ -190,7 +215,7 @@
   if (err != noErr) {
     // A truncated recording must not become a movie.
     removeFile(wavePath);
-    *problem = "the recording could not be written to " + folder + " (" + std::strerror(writeErrno) + ")";
+    *problem = notWritten(unread, " to " + folder, writeErrno);
     return err;
   }
   *wave = WaveFile{wavePath, true};
@@ -203,8 +228,10 @@
 }
 
 OSErr extract(const Photograph& photo, const Found&, std::FILE* out, std::uint64_t*, std::string* problem) {
-  const OSErr err = writeRecording(out, photo);
-  if (err != noErr) *problem = std::string("the recording could not be written (") + std::strerror(errno) + ")";
+  Unread unread;
+  const OSErr err = writeRecording(out, photo, &unread);
+  const int writeErrno = errno;
+  if (err != noErr) *problem = notWritten(unread, "", writeErrno);
   return err;
 }
 
